When a message does not arrive, the conversation shows a tip that quotes the lost message and offers a resend link. The tip repeats the message in full, however long it is. A pasted log or a text of many paragraphs therefore fills the pane, and the resend link can end up far from the tip's title.

Please quote just the beginning of a long lost message, up to 200 characters and four lines, with an ellipsis when readable text is left out. Messages within both limits should be quoted as they are today. Resending must still show and send the complete message.

ShowLostMessage reads the msg attribute from the lost packet, turns its pictures into words with PictureWordsText, and passes the result as the first argument of the losttip text. Nothing limits the length of shown, so the body of the tip grows with the message. The chat window hands its tagLostMsgInfo straight to this method, so no shortening happens on the way in. The user has probably already seen the message as an own line when it was first sent, so the tip has to identify the message, not reproduce it.

The link suffers as well. The resend word is the second argument of the losttip text, or it is appended to the body when the language text lacks it. In either case it probably comes after the quotation, so a long message pushes it away from the title. With several long messages lost in a row, finding the right link means scrolling through text that the user wrote a moment ago.

I want a small helper, QuoteText, that returns the beginning of a text. One limit is not enough: 200 characters can still be 100 very short lines, while four lines without a character limit can each be enormous. The helper therefore takes the earlier of two cut positions, 200 UTF-16 units or the fourth newline. When neither limit applies, it returns the text untouched, so ordinary short messages look the same as today.

The place of the call matters. If I shortened msg before PictureWordsText, the cut could fall inside a picture token, which would then probably not be recognised and would appear as raw markup. Shortening the result of PictureWordsText avoids that. Shortening the finished body would be worse still, because it could cut off the resend word that ReplaceToLink needs. The quotation is the one part that may lose text.

Take a message of 1000 letters "a". Under the present lines, shown holds all 1000 of them. Under the new lines the cut is at 200, and shown is 200 letters followed by "…". Now take "1\n2\n3\n4\n5". Today the tip shows five lines. With the helper, the fourth newline is at index 7, so shown becomes "1\n2\n3\n4…". The text "1\n2\n3\n4" has only three newlines and comes back unchanged.

Some edges need care. A cut at 200 can separate the two halves of a surrogate pair, for example in an emoji, so the cut moves back by one when the last kept unit is a high surrogate. White space before the cut is dropped so that the ellipsis follows the last word. If everything after the cut is blank, as in "1\n2\n3\n4\n", the ellipsis would promise text that does not exist, so it is left out and shown is "1\n2\n3\n4". A message that begins with four empty lines is quoted as the ellipsis alone, which I accept because the link still works. A picture word may also be cut in the middle, which is harmless because it is plain text by then.

Resending must not be affected. The map entry stores info as it arrived, and the resend branch builds its own line from packet.GetAttrib("msg"), not from the text of the tip. No code has to change there. I only want the comment at that point to say that the whole message is shown, because the tip and the resent line can now differ. The limits stay constants beside the helper, since nothing suggests that a caller needs to choose them.

A test should pin texts of exactly 200 and of 201 characters, the former without an ellipsis and the latter with one. It should also cover four lines against five, a trailing newline after the fourth line, and a surrogate pair across position 200. One more case should click the resend link of a shortened tip and check that the packet given to SendPacket carries the full msg.

@@ -24,6 +24,7 @@
 #include <QDBusMessage>
 #endif
 
+#include <algorithm>
 #include <atomic>
 
 #include "ChatPicture.h"
@@ -48,6 +49,31 @@
 
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How much of a lost message its tip quotes, in UTF-16 units and in lines.
+constexpr qsizetype kQuoteChars = 200;
+constexpr int kQuoteLines = 4;
+
+// The beginning of a text, for quoting it in a tip. A text within both limits comes back
+// unchanged; of a longer one the rest is left out and "…" stands for it.
+QString QuoteText(const QString& text) {
+    qsizetype cut = std::min<qsizetype>(text.size(), kQuoteChars);
+    // The line break that ends the last quoted line, or -1 when the text has fewer lines.
+    qsizetype breakAt = -1;
+    for (int line = 0; line < kQuoteLines; ++line) {
+        breakAt = text.indexOf(u'\n', breakAt + 1);
+        if (breakAt < 0) break;
+    }
+    if (breakAt >= 0) cut = std::min<qsizetype>(cut, breakAt);
+    if (cut == text.size()) return text;
+    // A surrogate pair is left out whole, not cut in two.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    QString quote = text.left(cut);
+    while (!quote.isEmpty() && quote.back().isSpace()) quote.chop(1);
+    // Blank space alone is nothing the reader misses, so it gets no "…".
+    if (!text.mid(cut).trimmed().isEmpty()) quote += u'…';
+    return quote;
+}
 
 }  // namespace
 
@@ -209,8 +235,10 @@
         m_mapLostMsg[id] = info;
     }
     const QString msg = U(info.packet.GetAttrib("msg"));
-    const QString shown =
-        chatmsg::PictureWordsText(msg, chatmsg::LangText("chatmsg.dlgmsgview.picture", QStringLiteral("[图片]")));
+    // Shortened only after the pictures have become words, so no picture token is cut apart. The
+    // stored packet keeps the whole message for the resend.
+    const QString shown = QuoteText(
+        chatmsg::PictureWordsText(msg, chatmsg::LangText("chatmsg.dlgmsgview.picture", QStringLiteral("[图片]"))));
     const QString resend = chatmsg::LangText("chatmsg.dlgmsgview.resend");
     QString body = chatmsg::FormatText(chatmsg::LangText("chatmsg.dlgmsgview.losttip"), {shown, resend});
     // A language without the text still gets its resend link.
@@ -383,7 +411,7 @@
                               TimeText(Now());
         m_richView.AppendTitle(title, kTitleFace, 10, int(kOwnTitle), 0);
         // The message is shown again as an own line, with the font, size and colour saved in its
-        // packet.
+        // packet. It is shown whole, while its tip may have quoted only the beginning.
         ShowBody(U(packet.GetAttrib("msg")), U(packet.GetAttrib("fontface")), int(packet.GetAttribUL("fontsize")),
                  int(packet.GetAttribUL("fontcolor")), int(packet.GetAttribUL("fontflag")), true);
         const tagUserInfo& self = m_owner.GetLocalUser();
